The master-data view tests cover what happens when input is stored or refused, but hardly what happens when the user gives it up. A discarded new row, discarded cell changes and a discarded duplicate short name need checks that the stored records stay as they were and that the view is no longer editing. The same goes for cancelling the dialogs for a teacher's subjects, target hours and deletion, and the one for sorting the classes, after something was entered in them. Otherwise a cancel that still writes to the plan could go unnoticed.

The tests around the master-data grids mostly follow the path on which input is kept. A duplicate short name typed into a teacher's row is refused and the record stays in `dsEdit`, and then the test calls `l.CancelEdit()` as its last statement. Nothing is checked after that call. If `CancelEdit` left the record in edit, or put the duplicate into the plan, this test would pass all the same.

The same pattern holds for the dialogs. The subjects dialog is accepted and the teacher then has exactly one subject. The account dialog is accepted and the first entry then has 25.5 hours. The delete dialog has its box ticked and the sort dialog is confirmed. In none of these four places is the dialog also dismissed after something was entered, although dismissing a filled dialog is ordinary use and the damage of a wrong write would be silent.

What a cancel should do follows from declarations that I know of the program. The comment on `ShowSollBerechnung` says that it is true when closed with OK and that the teacher's entries are replaced then. `TVirtualData` has `Cancel` beside `Post` and a `dsBrowse` state beside `dsEdit` and `dsInsert`. So I am not inventing behaviour here, only pinning what the interfaces already promise. How each command reads its dialog's result I infer from that, and the new checks are what confirm it.

The modal script in the test fixture already cancels any dialog for which no step is queued, so the cheapest approach would be to trigger each command with an empty script. I decide against that, because a dialog that is dismissed untouched proves little: even an implementation that writes its contents back on cancel would write back the old values. The input has to be made first and the dialog rejected afterwards.

That needs the same few lines four times, so the fixture class gets a helper, `TriggerAndCancel`. It queues a step that runs the given input on the dialog, calls `reject()` and returns `QDialog::Rejected`, and then it triggers the command. Afterwards it asserts that the script is empty. Without this assertion a disabled command would open no dialog, the plan would of course be unchanged, and the checks would pass for the wrong reason. A leftover step would also be handed to the next dialog, where it would cause a confusing failure.

Two smaller helpers serve the comparisons. `CellText` reads a cell through the model by row and column name, and `ShortNames` collects the short names of a list in their order. Comparing the whole vector is stronger than comparing a count, because it also notices a swapped, renamed or moved record. `ShortNames` is a template, so that classes and teachers share it.

For new rows I add a test that runs on the classes' page and then on the teachers' page. It inserts a row at row 1, types "X" as the short name and cancels. While the row is open, the grid has one row more than the list has records. After `CancelEdit` the row count is back at the list's size, the names equal those taken beforehand, and the source is in `dsBrowse`. The year-group box must not offer "X" either, since a class that was never stored has no place there.

Running the two pages in sequence gives one more check for free. The second pass begins by turning to the teachers' page and asserting that `AktiveArt()` is `A::Lehrer`. If the discarded class row were still pending, the view would probably try to post it at the page change, and an incomplete or refused record could hold the page back.

For existing rows a second test changes two cells of class 0, the short name to "X" and the ID to "4711", and reads both the cells and the plan before cancelling. At that moment the cells must show "X" and "4711" while the plan still has the old name and ID. This middle check matters, because it shows that there really was something to discard. After `CancelEdit` both cells must show their earlier texts again. I then call `PostEdit()` and compare the plan once more, so that a value which survives the cancel in some buffer is caught when it is posted late.

For the refused duplicate I extend the existing test and do not write another one, because the interesting state is already there. Suppose that teachers 0 and 1 are called "AB" and "CD". The test types "AB" into row 1 and the post is refused. In the present lines `CancelEdit` runs and the test ends. In the new lines the cell of row 1 must read "CD" again, the plan's teacher 1 must still be "CD", and the state must be `dsBrowse`. I take the old name from the plan before cancelling and also check that it differs from the name of teacher 0, so that the comparison cannot be satisfied by a duplicate that was already written.

The subjects dialog is best cancelled right after its accepted run, because the teacher then has exactly one known subject. The cancelled run selects everything in `lstGewaehlt`, calls `Entfernen()` and confirms that the list is empty before the dialog is rejected. If the command applied the list regardless of the result, `FachCount()` would be 0, whereas the new check requires 1 and the same subject as before. Placed before the accepted run, the check would depend on how many subjects the sample gives this teacher.

The account dialog is the one nested case. `Einfuegen()` opens the entry dialog while the account dialog is still running, so the step for the inner dialog has to be in the queue at that point. I queue it from within the input of the outer one, which keeps the helper to a single function argument. The inner dialog is accepted with 3 hours and the outer one is rejected. The teacher must then still have `entries + 1` entries with 25.5 hours in the first. If the entry were stored in spite of the cancel, the count would be `entries + 2`.

For the deletion I tick `cbxUnterrichtLoeschen` before rejecting, since that is the choice with the largest effect. The teacher at index `mit` must keep the short name `weg`, and the element count must still equal `elements`. The later expectation that the count falls below `elements` keeps its meaning, because both runs are measured against the same number. For the sort I choose the downward direction and reject, and the order of the class names must equal the one taken just before.

I leave out the modified flag after these cancels. Whether a command posts pending input, and perhaps sets the flag, before its dialog opens still has to be checked, and the tests should not fix an answer that I have only guessed. The existing checks all stay as they are and in their order, and each cancelled run sits where it leaves the plan in the state that the following accepted run or comparison expects.

@@ -61,6 +61,28 @@
   }
   static void GoTo(TDataGrid& g, int row) { g.setCurrentIndex(g.model()->index(row, 0)); }
   Plan& plan() { return datei.GetPlan(); }
+  // The text that a cell shows, whether it is stored or only typed so far.
+  static std::string CellText(TDataGrid& g, int row, const char* column) {
+    return g.model()->index(row, g.ColumnIndex(column)).data().toString().toStdString();
+  }
+  // The short names of a master-data list in the order of the plan.
+  template <class Liste>
+  static std::vector<std::string> ShortNames(Liste& liste) {
+    std::vector<std::string> namen;
+    for (auto* s : liste) namen.push_back(s->Kuerzel);
+    return namen;
+  }
+  // Triggers a command, makes the input in the dialog that it opens and cancels that dialog.
+  void TriggerAndCancel(const char* command, std::function<void(QDialog&)> input) {
+    dialogs.steps.push_back([input = std::move(input)](QDialog& d) {
+      input(d);
+      d.reject();
+      return int(QDialog::Rejected);
+    });
+    Befehl(command)->trigger();
+    // A step left over means that no dialog opened, and then nothing was cancelled either.
+    ASSERT_TRUE(dialogs.steps.empty()) << command;
+  }
 };
 
 TEST_F(StammdatenViewTest, F4ShowsTheClassesOfTheFirstStartSample) {
@@ -161,7 +183,12 @@
   // A refused post leaves the record in edit, with the typed text still in it.
   EXPECT_EQ(StammdatenFenster()->Quelle(A::Lehrer).Daten().State(), TDataSetState::dsEdit);
   // Drops the duplicate, so that no refused edit is pending when the view is closed.
+  const std::string vorher = plan().Lehrer()[1]->Kuerzel;
+  EXPECT_NE(vorher, plan().Lehrer()[0]->Kuerzel);
   l.CancelEdit();
+  EXPECT_EQ(StammdatenFenster()->Quelle(A::Lehrer).Daten().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(CellText(l, 1, "grdLehrerKuerzel"), vorher);
+  EXPECT_EQ(plan().Lehrer()[1]->Kuerzel, vorher);
 }
 
 // A number cell refuses a text that is no number of its column, with a message, and keeps
@@ -221,6 +248,56 @@
   EXPECT_EQ(plan().Lehrer()[0]->IDExtern, 30);
 }
 
+// A new row that is given up before its post leaves no trace in the plan.
+TEST_F(StammdatenViewTest, ANewRecordGivenUpDoesNotReachThePlan) {
+  Start();
+  auto giveUp = [&](A art, const char* spalte, auto& liste) {
+    TDataGrid& g = Grid(art);
+    // On the second pass this also tells that the row given up before does not hold its page.
+    ASSERT_EQ(StammdatenFenster()->AktiveArt(), art);
+    const std::vector<std::string> vorher = ShortNames(liste);
+    GoTo(g, 1);
+    StammdatenFenster()->UpdateCommands();
+    Befehl("cmdStammNeu")->trigger();
+    ASSERT_EQ(g.model()->rowCount(), liste.Count() + 1) << spalte;
+    Type(g, spalte, "X");
+    EXPECT_EQ(CellText(g, g.currentIndex().row(), spalte), "X");
+    g.CancelEdit();
+    EXPECT_EQ(StammdatenFenster()->Quelle(art).Daten().State(), TDataSetState::dsBrowse) << spalte;
+    EXPECT_EQ(g.model()->rowCount(), int(vorher.size())) << spalte;
+    EXPECT_EQ(ShortNames(liste), vorher) << spalte;
+  };
+  giveUp(A::Klassen, "grdKlassenKuerzel", plan().Klassen());
+  // The year-group box offers stored classes, so the one given up is not among them.
+  EXPECT_LT(window->cbxJahrgang->findText("X"), 0);
+  giveUp(A::Lehrer, "grdLehrerKuerzel", plan().Lehrer());
+}
+
+// Changed cells of a stored record show the stored values again once the change is given up.
+TEST_F(StammdatenViewTest, ChangedCellsGivenUpShowTheirStoredValuesAgain) {
+  Start();
+  TDataGrid& k = Grid(A::Klassen);
+  GoTo(k, 0);
+  const std::vector<std::string> namen = ShortNames(plan().Klassen());
+  const std::string idText = CellText(k, 0, "grdKlassenID");
+  const auto id = plan().Klassen()[0]->ID;
+  Type(k, "grdKlassenKuerzel", "X");
+  Type(k, "grdKlassenID", "4711");
+  // Until the post the typed values stand in the grid only.
+  EXPECT_EQ(CellText(k, 0, "grdKlassenKuerzel"), "X");
+  EXPECT_EQ(CellText(k, 0, "grdKlassenID"), "4711");
+  EXPECT_EQ(ShortNames(plan().Klassen()), namen);
+  EXPECT_EQ(plan().Klassen()[0]->ID, id);
+  k.CancelEdit();
+  EXPECT_EQ(StammdatenFenster()->Quelle(A::Klassen).Daten().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(CellText(k, 0, "grdKlassenKuerzel"), namen[0]);
+  EXPECT_EQ(CellText(k, 0, "grdKlassenID"), idText);
+  // A later post finds nothing left to store.
+  ASSERT_TRUE(k.PostEdit());
+  EXPECT_EQ(ShortNames(plan().Klassen()), namen);
+  EXPECT_EQ(plan().Klassen()[0]->ID, id);
+}
+
 TEST_F(StammdatenViewTest, PromotionAndCombinationOpenTheirDialogsForTheSelectedRecord) {
   Start();
   TDataGrid& k = Grid(A::Klassen);
@@ -327,6 +404,15 @@
   ASSERT_EQ(t->FachCount(), 1);
   EXPECT_EQ(t->GetFach(0)->Kuerzel, fach);
   EXPECT_EQ(t->GetFachEintrag(0)->Wert, -1);
+  // Cancelled with the chosen list emptied, the dialog leaves the teacher his subject.
+  TriggerAndCancel("cmdStammLehrerFaecher", [](QDialog& d) {
+    auto& z = dynamic_cast<TListeZuordnenDialog&>(d);
+    z.lstGewaehlt->selectAll();
+    z.Entfernen();
+    EXPECT_EQ(z.lstGewaehlt->model()->rowCount(), 0);
+  });
+  ASSERT_EQ(t->FachCount(), 1);
+  EXPECT_EQ(t->GetFach(0)->Kuerzel, fach);
   const std::string lehrerOhne = t->Kuerzel;
 
   // Target hours: a "P" entry of 25 hours added in the account dialog.
@@ -363,6 +449,23 @@
   EXPECT_DOUBLE_EQ(t->GetSollEintrag(0)->Stunden, 25.5);
   EXPECT_TRUE(datei.Modified);
 
+  // A further entry made in the account is lost when the account is cancelled.
+  TriggerAndCancel("cmdStammSollBerechnung", [this](QDialog& d) {
+    auto& soll = dynamic_cast<TLehrerSollIstDlg&>(d);
+    // The entry dialog opens inside Einfuegen and is accepted; only the account is cancelled.
+    dialogs.steps.push_back([](QDialog& inner) {
+      auto& e = dynamic_cast<TLehrerSchluesselDlg&>(inner);
+      e.grdSchluessel->setCurrentCell(0, 0);
+      e.edtDauer->setText("3");
+      inner.accept();
+      return int(QDialog::Accepted);
+    });
+    soll.grdSollBerechnung->setCurrentCell(0, 0);
+    soll.Einfuegen();
+  });
+  ASSERT_EQ(t->SollEintragCount(), entries + 1);
+  EXPECT_DOUBLE_EQ(t->GetSollEintrag(0)->GetStunden(), 25.5);
+
   // A teacher with lessons goes with them.
   int mit = 1;
   while (plan().Lehrer()[mit]->VeranstaltungCount() == 0) ++mit;
@@ -371,6 +474,12 @@
   GoTo(l, mit);
   const std::string weg = plan().Lehrer()[mit]->Kuerzel;
   const int elements = plan().Elementliste().Count();
+  // Cancelled, the deletion takes neither the teacher nor the lessons, although the box is ticked.
+  TriggerAndCancel("cmdStammLoeschen", [](QDialog& d) {
+    d.findChild<QCheckBox*>("cbxUnterrichtLoeschen")->setChecked(true);
+  });
+  EXPECT_EQ(plan().Lehrer()[mit]->Kuerzel, weg);
+  EXPECT_EQ(plan().Elementliste().Count(), elements);
   dialogs.steps.push_back([](QDialog& d) {
     // With this box ticked the teacher's lessons are deleted too, which is why the element list
     // has to be shorter afterwards.
@@ -389,8 +498,14 @@
   EXPECT_LT(plan().Elementliste().Count(), elements);
   EXPECT_EQ(l.model()->rowCount(), plan().Lehrer().Count());
 
-  // Classes sorted downwards by short name, with random colours.
+  // Classes sorted downwards by short name, with random colours. A cancelled sort comes first and
+  // keeps the order.
   Grid(A::Klassen);
+  const std::vector<std::string> unsortiert = ShortNames(plan().Klassen());
+  TriggerAndCancel("cmdStammSortieren", [](QDialog& d) {
+    d.findChild<QComboBox*>("cbxRichtung")->setCurrentIndex(1);
+  });
+  EXPECT_EQ(ShortNames(plan().Klassen()), unsortiert);
   dialogs.steps.push_back([](QDialog& d) {
     d.findChild<QComboBox*>("cbxRichtung")->setCurrentIndex(1);
     d.findChild<QPushButton*>("btnOK")->click();
